When the vault in the configured folder has a remembered password and the automatic unlock fails, the status command replies with a plain locked status. The user cannot tell a password that no longer fits from a credential store or a shared folder that gave an error. The status command's reply should carry a Spanish sentence with the reason, under the key `unlock_failure`, when the remembered password could not be read or did not open the vault. The failure must still not turn the reply into an error, and replies without such a failure should keep their present keys.

The automatic unlock lives in `vault_status`. It loads the settings, takes the status of `sync_folder`, and goes on only when a vault exists there, its password is remembered, it is not yet unlocked and its `org_id` is known. Then it calls `vault_password_recall` and `vault_open_with_password`. When either one fails, the function returns the status it loaded before trying, and the `VaultError` that explains the failure is dropped on the spot.

The result is a reply that is correct but hard to act on. It says that the vault exists, that it is locked and that its password is remembered, which looks like a contradiction to the person at the screen. If the password was changed from another PC, they have to type the new one. If the shared folder is out of reach, typing a password does not help. The program holds the difference in the error for a moment and then loses it.

The reason has to travel from the unlock to `vault_status_command`, but `vault_status` returns a `VaultStatus`, and the header fixes that type for the callers and tests that use it. The header also describes the function as silent about such failures. So I keep `vault_status` with its signature and its silence, and move its body into a file-local `vault_status_report`, which returns a status plus an optional sentence. `vault_status` then calls it and hands on only the status part.

For the type I follow `VaultOpened`, which is a `VaultStatus` with an optional `remember_failure` beside it. A `VaultStatusReport` built the same way lets the early returns of the body stay as they are, and `vault_status_to_json` accepts it directly, so the shared keys still come from one place. Adding a field to `VaultStatus` itself would spread the sentence to probe, lock and forget, which never try a password, and would affect its defaulted comparison. Returning the failure as the error of the `std::expected` is worse: the page would lose the status, and a vault that merely stays locked would look like a broken command.

There are two sentences, because the two failures happen at different points. One says that the remembered password could not be read, the other that it did not open the vault. Both end with "Detalle: " and the error's own `display()` text, which is where a wrong password and an unreadable folder become distinguishable. Neither sentence tells the user to type the password, since that would be bad advice when the folder is the problem. Like the other user-facing texts, they are in Spanish.

One case deliberately gets no sentence: a recall that succeeds and finds nothing. The status said a moment earlier that a password was remembered, so this probably means that it was removed in between. No unlock was attempted and no error exists to quote, so the plain locked status remains the answer. This is why the combined condition on `password` has to be split in two. The wipe of the recalled password must also stay ahead of the check on `vault`, so that the new failure branch cannot return with the text still in memory.

Take the folder "/srv/oficina" with `org_id` "org-1", where the remembered password is "clave-antigua" and the vault now has a different one. Today the command replies with `folder` "/srv/oficina", `exists` true, `unlocked` false, `org_id` "org-1" and `remembered` true, and nothing else unless there is a store notice. With the change, the same five values are followed by `unlock_failure`, whose text starts with "La contraseña recordada en este equipo no ha abierto la bóveda" and ends with the text of the wrong-password error.

If the password still fits, the vault opens, the status is loaded again with `unlocked` true, and the sentence is `nullopt`. I write the key only when there is a sentence, rather than a null as `remember_failure` does. The status command already treats `store_notice` as a key that appears only when there is something to say, and this keeps the reply unchanged for a page that does not know the new key. Both keys can appear together, with `unlock_failure` first, because the notice is added to the finished object afterwards. A settings failure is still an error reply, and it still does not mark the notice as shown.

The sentence is not a one-time message. The remembered password is left in place after a failure, as it is now, so each status call that tries it and fails reports the reason again until the vault is opened or the password is replaced or forgotten. That matches what the reply describes, which is the state at the time of the call. No extra key derivation is introduced, because the attempt is already made today.

A test should remember a password that does not match the vault, run the status command, and check that the reply is a success with `unlocked` false and an `unlock_failure` starting with the second sentence. A matching password should give a reply without that key, and so should a vault with nothing remembered. `vault_status` called directly should still return a plain locked status for the mismatch. The recall failure needs a credential store that reports a password and then refuses to give it, so whether the test doubles allow that still has to be checked.

@@ -3,6 +3,8 @@
  * closed. Creating and unlocking differ in how they obtain the OpenVault; both then pass through
  * vault_opened, which handles the organisation profile, the settings, the remembered password and
  * the state in that order. The status sent back after a change is loaded once the change is made.
+ * A remembered password that fails to open the vault leaves it locked; the status command gives the
+ * reason in its reply, vault_status does not.
  * The commands at the end decode the arguments and choose the thread: work that may open a vault
  * with a password goes to the blocking pool, the rest replies at once.
  */
@@ -122,11 +124,25 @@
   return vault_opened(db, vault_state, folder, vault_open_with_password(folder, password), password, remember);
 }
 
-std::expected<VaultStatus, std::string> vault_status(db::Db& db, VaultState& vault_state) {
+namespace {
+
+// The sentences of an automatic unlock that failed, each followed by the error's own text: the
+// remembered password could not be read, or it did not open the vault.
+constexpr std::string_view kRecallFailedText =
+    "No se ha podido leer la contraseña recordada en este equipo; la bóveda sigue cerrada. Detalle: ";
+constexpr std::string_view kRememberedUnlockFailedText =
+    "La contraseña recordada en este equipo no ha abierto la bóveda, que sigue cerrada. Detalle: ";
+
+// The status, and the sentence of an automatic unlock that was tried and failed.
+struct VaultStatusReport : VaultStatus {
+  std::optional<std::string> unlock_failure;
+};
+
+std::expected<VaultStatusReport, std::string> vault_status_report(db::Db& db, VaultState& vault_state) {
   auto settings = db::settings_load(db);
   if (!settings) return std::unexpected(settings.error().display());
   const std::string& folder = settings->sync_folder;
-  VaultStatus status = vault_load_state(folder, vault_state);
+  VaultStatusReport status{vault_load_state(folder, vault_state), std::nullopt};
   // The automatic unlock needs all four: a vault in the folder, a remembered password, no vault
   // open there yet, and an org_id, because the password is looked up by it. Otherwise the status
   // just loaded is the answer.
@@ -134,17 +150,42 @@
 
   auto password = vault_password_recall(*status.org_id);
   // The recall can fail, or succeed without finding a password. Both end in the locked status, not
-  // in an error.
-  if (!password || !password->has_value()) return status;
+  // in an error; only the failure has a reason to give.
+  if (!password) {
+    status.unlock_failure = std::string(kRecallFailedText) + password.error().display();
+    return status;
+  }
+  if (!password->has_value()) return status;
   auto vault = vault_open_with_password(folder, **password);
   // Wiped before the result is examined, so a failed unlock does not skip it.
   util::secure_zero(**password);
-  if (!vault) return status;
+  if (!vault) {
+    status.unlock_failure = std::string(kRememberedUnlockFailedText) + vault.error().display();
+    return status;
+  }
   org_profile_io(db, *vault);
   // vault_open_finish is not needed here: the folder came from the settings and the password is
   // already remembered, so neither has to be written.
   vault_state_replace(vault_state, std::make_shared<OpenVault>(std::move(*vault)));
-  return vault_load_state(folder, vault_state);
+  return VaultStatusReport{vault_load_state(folder, vault_state), std::nullopt};
+}
+
+// The key is written only after a failure, so that any other reply is the plain status object.
+std::expected<json::Json, std::string> vault_status_report_json(
+    const std::expected<VaultStatusReport, std::string>& report) {
+  if (!report) return std::unexpected(report.error());
+  json::Json o = vault_status_to_json(*report);
+  if (report->unlock_failure) o["unlock_failure"] = *report->unlock_failure;
+  return o;
+}
+
+}  // namespace
+
+std::expected<VaultStatus, std::string> vault_status(db::Db& db, VaultState& vault_state) {
+  auto report = vault_status_report(db, vault_state);
+  if (!report) return std::unexpected(std::move(report.error()));
+  // The status part alone: a failed automatic unlock shows here only as a locked vault.
+  return VaultStatus(std::move(*report));
 }
 
 std::expected<VaultStatus, std::string> vault_lock(db::Db& db, VaultState& vault_state) {
@@ -215,7 +256,7 @@
   reply_from_blocking_pool(
       std::move(call.reply),
       [db = std::move(*db), vault_state = std::move(*vault_state), notice = std::move(notice)]() -> BodyResult {
-        auto reply = vault_status_json(vault_status(*db, *vault_state));
+        auto reply = vault_status_report_json(vault_status_report(*db, *vault_state));
         // A failed status carries no notice and does not mark it as shown, so it can still be
         // given later.
         if (reply && notice) {
